Tighten the browser cases of the designer tests. Today the half that leaves a new layout unsaved also passes if "Nuevo" never opens the designer, because it only compares the listados rows. The browser cases that change the title ignore the designer's answer, so a refused title only shows up later as a puzzling row mismatch. Each of these clicks should be held to the number of designer runs it must cause, and a refused title should be reported where it happens. Also cover three untested endings: answering yes when leaving, cancelling the name prompt, and declining to replace another layout.

The browser cases all work in the same way. They install a lambda with DesignerWindow::setRunHook, click "Nuevo" or "Editar" on a Tbrwreport, and then look at the listados rows, the messages and the saved name. The lambda plays the user's part in the designer. None of these cases checks directly that the lambda ran once; only the case with the foreign layout records anything about the run, with a local bool.

The gap matters most in the second half of LeavingWithoutSavingChangesNothing. It scripts a No answer, installs a hook that adds a text and calls reject, clicks nuevoClick, and then checks only that rows() equals before. If nuevoClick returned at once without opening a designer, rows() would still equal before, and the case would pass without having exercised anything. The comment in that hook says a new layout also asks on reject, yet no check supports it.

The second weakness is quieter. Five hooks call setPropertyValue for the title and drop its result. The header says that the refusal's message is shown and returned, so an empty string means success. If the title MI LISTA were refused, the case would fail later, at the check for the row milista.qr2|MI LISTA, and the reader would have to work back from a missing row to a refused property.

I solve the first problem with a fixture helper, script, which takes the user's part, sets a counter named sessions to 0, and installs a hook that increments the counter before doing the work. After each click the case states how many runs it expects. Because the check stays in the case, a failure points at the line after the click concerned, which is useful in cases that click more than once.

I also considered a helper that takes the click as well and checks the count itself. It would save a line per session, but its failures would all point at the helper, and the cases with two sessions would need traces to tell them apart. A counter that runs over the whole case would also work, but then the second session's expected value would depend on the first. Resetting it in script keeps each expectation at 1, or at 0 for the foreign layout.

With the new lines, the unsaved new layout behaves differently under the fault I describe. If nuevoClick opens nothing, sessions stays at 0 and the check for 1 fails, although rows() still equals before. If it works properly, sessions is 1, asker.asked holds one question, and the rows are unchanged. The first half has already left a question in asker.asked, so I clear that list before the second session and the count of 1 belongs to the second session alone.

The title gets a small static helper, retitle, which sets the property and expects an empty answer. It uses EXPECT rather than ASSERT, so the rest of the session still runs and the later checks still report. Being static, it can be called from lambdas that capture nothing, just as typedName already is.

For the foreign layout, the local flag opened becomes the same counter, with 0 expected. The check is equally strict: the hook increments on any run, so a designer started on VIEJO.QR2 still fails the case. The comment in TearDown gives a lambda capturing a local flag as its example, and that example no longer exists. The hook now captures the fixture, which makes clearing it there just as necessary, so I reword the comment to say so.

The three missing endings come from the designer's declared behaviour. Leaving asks about unsaved changes and may save them, an empty name from the asker means the prompt was cancelled, and saveTo asks before replacing another file. The present cases cover the No answer on leaving and the Yes answer on replacing, so the opposite answers and the cancelled prompt are the natural complements.

For leaving with Yes, I use both kinds of session. An edited grupos.qr2 retitled GRUPOS AL SALIR should keep the number of rows, give its row the new title and have the same title in the file, which I read back with readLayoutTitle. A new layout has no file, so the Yes should lead to the name prompt; answered with salida, it should add the row salida.qr2|NUEVO AL SALIR. For the edited file I compare only the file name in savedName, because the browser probably builds that path itself and its exact spelling is not the point here.

For the cancelled prompt, the asker returns a default QString and counts its calls. The new layout calls save and then saveAs, so the count must be 2. Without that count, a save that failed for some other reason would look like a cancellation. I also check that the document is still modified, that savedPath is empty, and that neither the rows nor the list of files in the report folder changes. A second session cancels saveAs on grupos.qr2 and checks that the window still holds that file, whose bytes stay the same.

For the declined replacement I aim at grupos.qr2, because another case opens it by that exact name, so I can read its bytes reliably. The case first asserts that these bytes are not empty, since fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. After the No, saveTo must return false, with the layout still modified and the rows and bytes unchanged. A second session declines and then saves as intruso, which shows that a refusal does not end the user's work: the count of rows grows by one and grupos.qr2 still keeps its bytes.

There is one ending I leave out on purpose. The header says that leaving may also mean staying in the designer, but I know only the Yes and No buttons from the present cases, and I do not want to guess the name of a third. The clipboard and sizing operations are a separate subject too, and they have nothing to do with what the browser does after a session.

None of this needs a change outside the tests. The risk is that a new expectation assumes more than the program promises, so I keep to what the declarations state and to what neighbouring cases already rely on. The points that still have to be checked against the implementation are that Yes on leaving goes through the same path as save, and that a declined saveTo returns false without prompting again. Both are very probably so.

@@ -48,8 +48,8 @@
     void TearDown() override
     {
         // The name asker and the run hook are static on DesignerWindow and so outlive any window.
-        // Clearing both before the base teardown keeps a lambda from one case, such as one
-        // capturing a local flag, from running in the next.
+        // Clearing both before the base teardown keeps a lambda from one case, such as the one
+        // of script, which counts into this fixture, from running in the next.
         DesignerWindow::setNameAsker({});
         DesignerWindow::setRunHook({});
         DmFixture::TearDown();
@@ -92,6 +92,28 @@
         DesignerWindow::setNameAsker([n](const QString &) { return n; });
     }
 
+    // Plays the user's part in the designer the next click opens: work gets the window, and
+    // sessions counts from 0 how many windows were run. A case checks the count after its click,
+    // so a click that opens no designer cannot pass for one that changed nothing.
+    void script(std::function<void(DesignerWindow &)> work)
+    {
+        sessions = 0;
+        DesignerWindow::setRunHook([this, work = std::move(work)](DesignerWindow &w) {
+            ++sessions;
+            work(w);
+        });
+    }
+
+    // Gives the layout a title, which must be accepted: a refusal is reported here and not as a
+    // missing row later.
+    static void retitle(DesignerWindow &w, const char *title)
+    {
+        EXPECT_EQ(w.setPropertyValue(QStringLiteral("title"), QString::fromUtf8(title)), QString()) << title;
+    }
+
+    // The names of the files in folder, in order, to tell whether a case wrote another one.
+    QStringList files() { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
     // Reads a file of folder whole. A file that cannot be opened gives an empty array, so it
     // compares equal to an empty file.
     QByteArray fileBytes(const QString &name)
@@ -103,6 +125,9 @@
     // The report folder the designer saves to and the browser lists; empty when SetUp stopped
     // early.
     QString folder;
+
+    // Designer windows run since the last call of script.
+    int sessions = 0;
 };
 
 // An expected element with only name, kind, x and width set. Everything else keeps Element's
@@ -504,8 +529,8 @@
     const QStringList before = rows();
     // The run hook receives the designer window the browser opens and runs in its place, so what
     // it does stands for the user's session.
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
-        w.setPropertyValue(QStringLiteral("title"), QStringLiteral("MI LISTA"));
+    script([](DesignerWindow &w) {
+        retitle(w, "MI LISTA");
         typedName("milista");
         // save on a layout that has no file yet goes through the name prompt, answered here with
         // "milista".
@@ -513,18 +538,20 @@
     });
     b.nuevoClick();
     EXPECT_EQ(rows().size(), before.size() + 1);
+    EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(rows().contains(QStringLiteral("milista.qr2|MI LISTA"))) << rows().join(QLatin1Char(' ')).toStdString();
     // savedName gives the full path of what the designer saved.
     EXPECT_EQ(b.savedName(), QDir(folder).filePath(QStringLiteral("milista.qr2")));
 
     // saved as a name that already has a row, after saying yes: that row takes the title
     asker.answers = {controls::Button::Yes};
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
-        w.setPropertyValue(QStringLiteral("title"), QStringLiteral("OTRO RECIBO"));
+    script([](DesignerWindow &w) {
+        retitle(w, "OTRO RECIBO");
         // The name is given in capitals, but the row it reaches is "recibo.qr2", in lower case.
         EXPECT_TRUE(w.saveTo(QStringLiteral("RECIBO")));
     });
     b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(asker.asked.size(), 1) << "asked before replacing";
     EXPECT_TRUE(rows().contains(QStringLiteral("recibo.qr2|OTRO RECIBO")));
     // The count is still before + 1: the RECIBO save replaced a row instead of adding one.
@@ -538,27 +565,29 @@
     b.bprocesarClick();
     const int before = rows().size();
     ASSERT_TRUE(standOn(QStringLiteral("grupos.qr2")));
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
+    script([](DesignerWindow &w) {
         EXPECT_TRUE(w.filePath().endsWith(QStringLiteral("grupos.qr2")));
-        w.setPropertyValue(QStringLiteral("title"), QStringLiteral("GRUPOS BIS"));
+        retitle(w, "GRUPOS BIS");
         typedName("grupos2");
         // saveAs leaves grupos.qr2 and its row untouched and adds a row for the copy.
         EXPECT_TRUE(w.saveAs());
     });
     b.editarClick();
     EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(rows().contains(QStringLiteral("grupos.qr2|LISTADO DE GRUPO")));
     EXPECT_TRUE(rows().contains(QStringLiteral("grupos2.qr2|GRUPOS BIS")));
 
     ASSERT_TRUE(standOn(QStringLiteral("grupos.qr2")));
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
-        w.setPropertyValue(QStringLiteral("title"), QStringLiteral("GRUPOS NUEVO"));
+    script([](DesignerWindow &w) {
+        retitle(w, "GRUPOS NUEVO");
         // save writes back to grupos.qr2, and the browser reads the new title into the existing
         // row.
         EXPECT_TRUE(w.save());
     });
     b.editarClick();
     EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(rows().contains(QStringLiteral("grupos.qr2|GRUPOS NUEVO")));
 }
 
@@ -570,28 +599,148 @@
     const QByteArray file = fileBytes(QStringLiteral("grupos.qr2"));
     ASSERT_TRUE(standOn(QStringLiteral("grupos.qr2")));
     asker.answers = {controls::Button::No}; // "¿Desea guardarlos?"
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
-        w.setPropertyValue(QStringLiteral("title"), QStringLiteral("CAMBIADO"));
+    script([](DesignerWindow &w) {
+        retitle(w, "CAMBIADO");
         // reject with unsaved changes asks once whether to save; No leaves the file, the rows and
         // savedName as they were.
         w.reject();
     });
     b.editarClick();
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(fileBytes(QStringLiteral("grupos.qr2")), file);
     EXPECT_TRUE(b.savedName().isEmpty());
 
     // a new layout left without saving: no row
+    asker.asked.clear();
     asker.answers = {controls::Button::No};
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
+    script([](DesignerWindow &w) {
         // A new layout with one element also asks on reject, and the No answer keeps it from
         // gaining a row.
         w.addElement(ElementKind::Text);
         w.reject();
     });
     b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(b.savedName().isEmpty());
+}
+
+TEST_P(Designer, LeavingAndAnsweringYesSavesTheLayoutAndItsRow)
+{
+    Tbrwreport b;
+    b.bprocesarClick();
+    const int before = rows().size();
+    ASSERT_TRUE(standOn(QStringLiteral("grupos.qr2")));
+    asker.answers = {controls::Button::Yes}; // "¿Desea guardarlos?"
+    script([](DesignerWindow &w) {
+        retitle(w, "GRUPOS AL SALIR");
+        w.reject();
+        EXPECT_FALSE(w.document().isModified());
+    });
+    b.editarClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(rows().size(), before);
+    EXPECT_TRUE(rows().contains(QStringLiteral("grupos.qr2|GRUPOS AL SALIR")));
+    EXPECT_EQ(readLayoutTitle(QDir(folder).filePath(QStringLiteral("grupos.qr2"))), QStringLiteral("GRUPOS AL SALIR"));
+    EXPECT_EQ(QFileInfo(b.savedName()).fileName(), QStringLiteral("grupos.qr2"));
+
+    // a new layout has no file yet: saying yes leads to the name prompt
+    asker.asked.clear();
+    asker.answers = {controls::Button::Yes};
+    script([](DesignerWindow &w) {
+        retitle(w, "NUEVO AL SALIR");
+        typedName("salida");
+        w.reject();
+    });
+    b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_TRUE(rows().contains(QStringLiteral("salida.qr2|NUEVO AL SALIR")));
+}
+
+TEST_P(Designer, ACancelledNameSavesNothing)
+{
+    Tbrwreport b;
+    b.bprocesarClick();
+    const QStringList before = rows();
+    const QStringList present = files();
+    const QByteArray file = fileBytes(QStringLiteral("grupos.qr2"));
+    // Counting the prompts shows that the save stopped at the name and not for another reason.
+    int prompts = 0;
+    DesignerWindow::setNameAsker([&prompts](const QString &) {
+        ++prompts;
+        return QString();
+    });
+    script([](DesignerWindow &w) {
+        retitle(w, "SIN NOMBRE");
+        EXPECT_FALSE(w.save());
+        EXPECT_FALSE(w.saveAs());
+        EXPECT_TRUE(w.document().isModified());
+        EXPECT_TRUE(w.savedPath().isEmpty());
+    });
+    b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(files(), present);
+
+    // "Guardar como" cancelled on an opened layout: the window keeps its file
+    ASSERT_TRUE(standOn(QStringLiteral("grupos.qr2")));
+    script([](DesignerWindow &w) {
+        retitle(w, "SIN COPIA");
+        EXPECT_FALSE(w.saveAs());
+        EXPECT_TRUE(w.document().isModified());
+        EXPECT_TRUE(w.filePath().endsWith(QStringLiteral("grupos.qr2")));
+    });
+    b.editarClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(files(), present);
+    EXPECT_EQ(fileBytes(QStringLiteral("grupos.qr2")), file);
+    EXPECT_TRUE(b.savedName().isEmpty());
+}
+
+TEST_P(Designer, ADeclinedReplacementLeavesTheOtherLayout)
+{
+    Tbrwreport b;
+    b.bprocesarClick();
+    const QStringList before = rows();
+    const QByteArray file = fileBytes(QStringLiteral("grupos.qr2"));
+    ASSERT_FALSE(file.isEmpty());
+    asker.answers = {controls::Button::No};
+    script([](DesignerWindow &w) {
+        retitle(w, "INTRUSO");
+        EXPECT_FALSE(w.saveTo(QStringLiteral("grupos")));
+        EXPECT_TRUE(w.document().isModified());
+        EXPECT_TRUE(w.savedPath().isEmpty());
+    });
+    b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(fileBytes(QStringLiteral("grupos.qr2")), file);
+    EXPECT_TRUE(b.savedName().isEmpty());
+
+    // declined, and then saved under a name of its own
+    asker.asked.clear();
+    asker.answers = {controls::Button::No};
+    script([](DesignerWindow &w) {
+        retitle(w, "INTRUSO");
+        EXPECT_FALSE(w.saveTo(QStringLiteral("grupos")));
+        EXPECT_TRUE(w.saveTo(QStringLiteral("intruso")));
+    });
+    b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(rows().size(), before.size() + 1);
+    EXPECT_TRUE(rows().contains(QStringLiteral("intruso.qr2|INTRUSO")));
+    EXPECT_EQ(fileBytes(QStringLiteral("grupos.qr2")), file);
 }
 
 TEST_P(Designer, ANameWithAFolderIsRefusedAndNothingIsWrittenOutside)
@@ -604,11 +753,12 @@
         SCOPED_TRACE(name);
         // Messages are cleared each round, so the count checks only this name.
         asker.told.clear();
-        DesignerWindow::setRunHook([name](DesignerWindow &w) {
+        script([name](DesignerWindow &w) {
             typedName(name);
             EXPECT_FALSE(w.saveAs());
         });
         b.nuevoClick();
+        EXPECT_EQ(sessions, 1);
         ASSERT_EQ(asker.told.size(), 1);
         EXPECT_TRUE(asker.told[0].contains(QStringLiteral("no es un nombre de informe válido"))) << asker.told[0].toStdString();
         EXPECT_EQ(rows(), before);
@@ -629,14 +779,13 @@
     Tbrwreport b;
     b.bprocesarClick();
     asker.told.clear();
-    bool opened = false;
-    // The flag shows whether the designer was started at all.
-    DesignerWindow::setRunHook([&opened](DesignerWindow &) { opened = true; });
+    // Nothing to do in the window: the count shows whether the designer was started at all.
+    script([](DesignerWindow &) {});
     ASSERT_TRUE(standOn(QStringLiteral("VIEJO.QR2")));
     b.editarClick();
     // The browser checks the file before starting the designer, so the hook never runs, one
     // message says why, and the file stays byte for byte.
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(sessions, 0);
     ASSERT_EQ(asker.told.size(), 1);
     EXPECT_TRUE(asker.told[0].contains(QStringLiteral("no es un informe de Kestrova"))) << asker.told[0].toStdString();
     EXPECT_EQ(fileBytes(QStringLiteral("VIEJO.QR2")), QByteArray("TPF0 otro diseñador"));
@@ -651,11 +800,12 @@
         // The thrown error aborts the post of the listados row.
         throw engine::DbError(engine::ErrorKind::RecordLocked, QStringLiteral("bloqueado"));
     };
-    DesignerWindow::setRunHook([](DesignerWindow &w) {
+    script([](DesignerWindow &w) {
         typedName("otra");
         EXPECT_TRUE(w.saveAs());
     });
     b.nuevoClick();
+    EXPECT_EQ(sessions, 1);
     // The layout file is written first, and the failed row shows only as a message.
     EXPECT_TRUE(asker.told.contains(QStringLiteral("Error al grabar listado")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("otra.qr2")))) << "the file is saved regardless";
